In the reload stress test, a probed line that the record does not hold is compared as if it were a blank line, because both are copied as an empty string. A reading that mixes the text of one version with the shorter line table of the other can therefore pass as a whole version. Readings should tell blank lines from missing ones, and the test should probe a line before the start of the file. The reloads should also cover a text whose blank lines come and go, and a single-threaded check should pin the distinction.

The stress test stands or falls by its comparison. A concurrent reading counts as a stranger only when it equals neither of the two known readings, so whatever `Reading` fails to record is something a torn view can hide behind. At present `Reading` keeps the content, the text of each probed line, its page and the first line of that page. For the text, `readRecord` copies `text.data ? text.data : ""` with the given length. A null span and a blank line therefore both become an empty string.

These two results mean different things. `lineText` is documented to give a null pointer with length 0 for a line that the table does not hold, whereas a blank line is one that the table does hold. The comment above `kProbedLines` says that absent lines are part of what must match, but today they match only as empty text. An absent line that turns into a blank one, or the reverse, goes unnoticed in `lines`.

A concrete pair shows the gap. Let the first version be five lines from "delta 0" to "delta 4", then 200 blank lines, then "end", and let the second version be the five delta lines alone. Suppose a faulty reload exposes the first version's content together with the second version's line table. The present probes 0 and 3 give "delta 0" and "delta 3", and the probes from 10 to 199 give empty strings. The whole first version gives exactly the same strings, because its lines 5 to 204 are blank. The content matches too, and the page numbers most likely do as well for a plain text, so the mix is accepted as the first version.

With a `held` entry for each probed line, the same mix is caught. The whole first version records true for all the probes from 0 to 199. The mixed reading records true for 0 and 3 and false for 10, 11, 12, 40, 150 and 199. Since `operator==` compares `held` as well, the mixed reading equals neither known version: its content differs from the second version and its held lines differ from the first.

I considered putting a marker string into `lines` for a missing line. That would need no new field, but a marker could in principle equal a real line, and a failure message would be harder to read. A separate vector of booleans says directly what is meant, and it runs parallel to `lines`, `pages` and `pageFirstLines`, which already hold one entry per probe. Storing the raw pointer would be wrong, because it can change with every reload and a whole reading could then match neither known one.

I also add -1 to the probes. The present list starts at 0, so it only reaches absent lines beyond the end of a version. A negative line is the other kind of absent line that `lineText` documents. For such a line `pageOfLine` is documented to give 1 and `pageFirstLine` to give 0, as for any line that no page holds, so the probe is a legitimate call. In the concurrent test it needs no expectation of its own, since it is simply compared with the known readings.

Recording `held` is of little use unless some case depends on it. The new `blank.txt` case alternates between the two delta versions, so the only difference in the probed lines is whether the blank ones exist. I put "end" after the blank lines so that they are interior lines. They must then be held for the numbering of the last line to be right, and the case does not rest on how trailing blank lines are treated. The existing text and workbook cases keep their versions. The comment about the line longer than a line record has to name `text.txt`, because "the second text" would become ambiguous.

The stress test cannot show by itself that the distinction works, because a correct engine produces no strangers either way. So I want a check without a second thread. It indexes the version with blank lines, reads it, writes the shorter version, calls `loadFile` and reads again. The `lines` vectors of the two readings must be equal, which states the ambiguity outright. The `held` vectors must then match what the line counts 206 and 5 imply.

The expected vectors come from a small helper that walks `kProbedLines` and marks a probe as held when it is at least 0 and below the line count. Deriving them from the probe list means that a later change to the probes does not leave a hand-written row of booleans behind. No probe lies right at either count, so the check does not depend on whether a final line feed opens one more empty line.

The locking discipline stays as it is. Only the question whether the pointer is null is kept after `readRecord` returns, and that is answered inside the same loop that copies the text. The extra cost is one more case of sixty reloads and one short sequential test, which seems a fair price for a comparison that notices a line table of the wrong length.

@@ -3,8 +3,9 @@
  * one record under holdRecords while the main thread rewrites the file, alternating between two
  * versions, and calls loadFile each time. Every concurrent reading must equal one of the two
  * readings taken alone beforehand, so a torn or freed view counts as a stranger. The cases are a
- * text with a line of 25000 bytes and a two-sheet workbook whose page layout differs between
- * versions.
+ * text with a line of 25000 bytes, a text whose blank lines come and go, and a two-sheet workbook
+ * whose page layout differs between versions. A test without a second thread pins down that a
+ * reading tells a blank line from a missing one.
  */
 #include "engine/textindex.h"
 
@@ -27,21 +28,24 @@
 struct Reading {
     std::string content;
     std::vector<std::string> lines;
+    // Whether the record holds the line at all: a blank line and a missing one both read as
+    // empty text in lines.
+    std::vector<bool> held;
     std::vector<int> pages;
     std::vector<int> pageFirstLines;
 
-    // Equal only when all four fields match; used to match a reading against the two known
+    // Equal only when all five fields match; used to match a reading against the two known
     // versions.
     bool operator==(const Reading& other) const
     {
-        return content == other.content && lines == other.lines && pages == other.pages
-            && pageFirstLines == other.pageFirstLines;
+        return content == other.content && lines == other.lines && held == other.held
+            && pages == other.pages && pageFirstLines == other.pageFirstLines;
     }
 };
 
-// Some probed lines lie past the end of the shorter versions, so absent lines are part of what
-// must match too.
-const int kProbedLines[] = {0, 3, 10, 11, 12, 40, 150, 199};
+// One probed line lies before the start of the file and some lie past the end of the shorter
+// versions, so absent lines are part of what must match too.
+const int kProbedLines[] = {-1, 0, 3, 10, 11, 12, 40, 150, 199};
 
 // Reads as the window does: under the hold, copying every span before letting go.
 Reading readRecord(int fileIndex)
@@ -55,6 +59,7 @@
     for (const int line : kProbedLines) {
         const TextSpan text = g_textIndex.lineText(fileIndex, line);
         reading.lines.emplace_back(text.data ? text.data : "", size_t(text.length));
+        reading.held.push_back(text.data != nullptr);
         reading.pages.push_back(g_textIndex.pageOfLine(fileIndex, line));
         reading.pageFirstLines.push_back(g_textIndex.pageFirstLine(fileIndex, line));
     }
@@ -70,6 +75,22 @@
     for (int i = 0; i < count; ++i)
         text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// The five lines of numberedLines("delta", 5), then 200 blank lines and a last word: 206 lines,
+// of which every probed one from 10 on is blank.
+std::string linesThenBlanks()
+{
+    return numberedLines("delta", 5) + std::string(200, '\n') + "end\n";
+}
+
+// What Reading::held must be for a text of lineCount lines.
+std::vector<bool> heldOfText(int lineCount)
+{
+    std::vector<bool> held;
+    for (const int line : kProbedLines)
+        held.push_back(line >= 0 && line < lineCount);
+    return held;
 }
 
 // Writes a two-sheet workbook with the given row counts, each row one shared string, to a scratch
@@ -92,6 +113,25 @@
     TempDir dir;
 };
 
+// Blank lines and missing lines give the same text, so only the held lines tell a reading of the
+// one from a reading of the other.
+TEST_F(TextIndexReloadConcurrentTest, ReadingTellsBlankLinesFromMissingOnes)
+{
+    const std::string path = dir.write("blank.txt", linesThenBlanks());
+    indexFolder(dir.path());
+    const int fileIndex = fileIndexOf(path);
+    ASSERT_NE(fileIndex, -1);
+    const Reading blank = readRecord(fileIndex);
+
+    ASSERT_TRUE(writeWholeFile(path, numberedLines("delta", 5)));
+    g_textIndex.loadFile(fileIndex);
+    const Reading missing = readRecord(fileIndex);
+
+    EXPECT_EQ(blank.lines, missing.lines);
+    EXPECT_EQ(blank.held, heldOfText(206));
+    EXPECT_EQ(missing.held, heldOfText(5));
+}
+
 // The window reads a file's record while the worker reads the file again after an outside
 // change: every reading is the whole of one version, never a mix of two or freed memory.
 TEST_F(TextIndexReloadConcurrentTest, ReadingsDuringReloadsAreOneWholeVersion)
@@ -100,11 +140,13 @@
         const char* name;
         std::vector<std::string> versions;
     };
-    // The second text holds a line longer than a line record, so its lines after it are found
-    // through jumps.
+    // The second version of text.txt holds a line longer than a line record, so its lines after
+    // it are found through jumps. The versions of blank.txt give the same text for every probed
+    // line and differ in which of those lines exist.
     const Case cases[] = {
         {"text.txt", {numberedLines("alpha", 200), numberedLines("beta", 10) + std::string(25000, 'x') + "\n"
                                                         + numberedLines("gamma", 40)}},
+        {"blank.txt", {linesThenBlanks(), numberedLines("delta", 5)}},
         {"book.xlsx", {workbookBytes(dir, 10, 10), workbookBytes(dir, 3, 40)}},
     };
     for (const Case& c : cases) {
